`CreateThread` accepts `STACK_SIZE_PARAM_IS_A_RESERVATION` but ignores it, so a caller that asks for a stack smaller than the default still gets the default. With the flag, a non-zero size should set the thread's whole stack, rounded up to 64 KiB units as on Windows. Programs that start many small threads can then save address space. A size of zero, and calls without the flag, should behave as they do today.

`CreateThread` passes `startThread` the stack size and whether `CREATE_SUSPENDED` is set, and drops every other bit of `creationFlags`. `startThread` then calls `pthread_attr_setstacksize` only when `stackSize > defaultSize`. That is right for an unflagged call, where Windows treats the size as the initial commit and reserves at least its default stack. With `STACK_SIZE_PARAM_IS_A_RESERVATION` the size means the reservation itself, which may be smaller than the default, and the present comparison discards exactly those requests.

I want the choice of size in one small helper that takes the request, the meaning of the size and the pthread default, and returns 0 when the default should stay. Relaxing the comparison in place would also work, but the two meanings differ in both their condition and their rounding unit, so a separate function reads better. The new parameter of `startThread` goes last and defaults to false, so its other callers compile and behave as before. `_beginthreadex` documents only `CREATE_SUSPENDED` for its `initFlag`, so I leave its contract alone.

Take a default of 8388608 bytes and a flagged request of 200000. Today 200000 is not greater than the default, so the attribute is untouched and the thread gets 8388608 bytes. With the new rule, 200000 rounds up to four units of 65536, and 262144 is set. An unflagged request of 200000 still keeps the default, and an unflagged request of 9000000 still becomes 9003008 with 4096-byte pages.

The low end needs care, because a flagged request of 1000 bytes must not produce a stack too small to start on. Rounding to 64 KiB units, the Windows allocation granularity, turns it into 65536, which is above the usual pthread minimum on x86-64. Where a platform demands more, `pthread_attr_setstacksize` refuses the value and leaves the attribute at its default, so the thread gets a larger stack than requested and no failure comes from that call. A flagged size of zero has to mean the default as well, since zero is how callers say they have no preference. The callers I know of, the render thread and the upload thread, pass zero for both size and flags, so nothing changes for them.

A test should start a thread with the flag and a request well below the default, then read the stack size from inside the thread with `pthread_getattr_np`. It should check that the result is below the default and not compare it with an exact number, because the C library may reuse a somewhat larger stack or account for the guard area differently. The same request without the flag should still report roughly the default, and so should a flagged request of zero. Combining the flag with `CREATE_SUSPENDED` is worth a case too: `ResumeThread` should return 1 and the thread should then run, since the two bits are tested independently.

@@ -117,8 +117,26 @@
   return nullptr;
 }
 
-// Starts a detached thread; null with errno and the last error set when it cannot.
-ThreadObject* startThread(SIZE_T stackSize, bool suspended, std::function<DWORD()> run) {
+// Windows reserves address space in units of this size, so a stack reservation is never smaller.
+constexpr size_t kReservationUnit = 64 * 1024;
+
+// The stack size to set for a request, or 0 to keep the default.
+size_t stackSizeToSet(SIZE_T requested, bool reservation, size_t defaultSize) {
+  if (reservation) {
+    // The request is the whole stack and may be below the default: 200000 becomes 262144.
+    if (requested == 0) return 0;
+    return (requested + kReservationUnit - 1) / kReservationUnit * kReservationUnit;
+  }
+  // Otherwise Windows reserves at least its default stack; a larger request enlarges it.
+  if (requested <= defaultSize) return 0;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Rounds up to whole pages: with 4096-byte pages, a request of 9000000 becomes 9003008.
+  return (requested + page - 1) / page * page;
+}
+
+// Starts a detached thread; null with errno and the last error set when it cannot. With
+// reservation, stackSize is the size of the whole stack and not just a lower bound for it.
+ThreadObject* startThread(SIZE_T stackSize, bool suspended, std::function<DWORD()> run, bool reservation = false) {
   auto record = std::make_shared<ThreadRecord>();
   record->run = std::move(run);
   record->suspendCount = suspended ? 1 : 0;
@@ -126,14 +144,10 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // Windows reserves at least its default stack; a larger request enlarges it.
   size_t defaultSize = 0;
   pthread_attr_getstacksize(&attr, &defaultSize);
-  if (stackSize > defaultSize) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages: with 4096-byte pages, a request of 9000000 becomes 9003008.
-    pthread_attr_setstacksize(&attr, (stackSize + page - 1) / page * page);
-  }
+  // A size below the platform's minimum is refused here, which leaves the default in place.
+  if (size_t size = stackSizeToSet(stackSize, reservation, defaultSize)) pthread_attr_setstacksize(&attr, size);
   // A heap copy, because the new thread may read it at any time. threadMain deletes it; if
   // creation fails no thread will, so the error path does.
   auto* arg = new std::shared_ptr<ThreadRecord>(record);
@@ -246,7 +260,8 @@
     return nullptr;
   }
   win32::ThreadObject* t = win32::startThread(stackSize, (creationFlags & CREATE_SUSPENDED) != 0,
-                                              [start, parameter] { return start(parameter); });
+                                              [start, parameter] { return start(parameter); },
+                                              (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0);
   if (t && threadId) *threadId = static_cast<DWORD>(t->record().tid);
   // A null t converts to a null handle, so a failed start needs no branch of its own.
   return win32::asHandle(t);
